The cross-promotion tests load the menu once per run, so nothing covers a player who comes back to the menu during the same run. The handler is meant to survive that scene change, use the newly built dialog and download nothing again. Please cover this, including that the new dialog's app button still works, because a mistake here would mean repeated downloads or a dead dialog.

The fixture's way of starting a run ends with a single `loadSceneNow("Menu")`, an `ASSERT_TRUE` on its result and a call to `settle()`. A test that wants the menu a second time has to start another run, which probably replaces the whole world and therefore the handler too. That models a restart of the game, not a return to the menu. `Cross_Promo_Handler` documents a different contract for the return: it is kept across scene loads, and a handler kept from an earlier scene takes the new scene's dialog, because a second handler would download and check everything again.

I want a small fixture helper, `returnToMenu()`, that loads "Menu" again in the existing world and then settles. Another call to `newRun` would not do, since a new handler is entitled to one refresh of its own. Calling `Cross_Promo_Handler::addTo` directly from a test would skip the destruction of the old canvas, and that destruction is what makes a stale reference to the old dialog visible. The helper belongs next to `settle()`, because a handler that wrongly starts a download needs frames before the result can be judged.

The fixture's `dialog` pointer needs care. Once the old scene is gone, the pointer refers to a destroyed object until the scene builder sets it again. The helper therefore clears it before the load and asserts afterwards that it is not null. Without that assertion, a scene that built no dialog could pass a check that the dialog is hidden.

The test serves two apps, starts a run, and then serves three apps with different icon bytes before it returns to the menu. It resets `descriptorRequests` to 0 just before the return. With a correct handler the count stays 0, the cached text is still the two-app list and `notInstalledApps()` is {0, 1}. If the handler refreshed again, the count would be 1 and the three-app list would give {0, 1, 2}. Changing the served list matters, because an unchanged list would leave the cache looking the same after a needless refresh. I also compare the handler's address before and after the return, which states directly that the same object serves both menus.

The rest of the test pins down the dialog. It must be hidden after the return, and `Show_My_Cross_Promo(false)` must then show the new one with the title "App 0", since no app has been shown earlier in this run. Clicking the new app button must hide the dialog and open exactly one address, and that address must contain `com.maker.app0`. A handler that still held the old row would fail at the title, and a button that was never connected would leave `opened` empty. I check for the identifier only, because the exact form of the store address is a separate matter from the return to the menu. The handler itself needs no change, as its header already promises this behaviour.

@@ -160,6 +160,16 @@
         ASSERT_TRUE(world->loadSceneNow("Menu"));
         settle();
     }
+    // Comes back to the menu within the same run: the world and its handler stay, while the canvas
+    // and its dialog are built anew.
+    void returnToMenu() {
+        // The old dialog goes with its scene, so a load that built none must not leave a pointer
+        // to it.
+        dialog = nullptr;
+        ASSERT_TRUE(world->loadSceneNow("Menu"));
+        ASSERT_NE(dialog, nullptr);
+        settle();
+    }
     // Frames, with the real time a download takes between them, until the handler rests.
     void settle() {
         // Downloads take real time, not frame time, so the limit uses the steady clock. One frame
@@ -233,6 +243,30 @@
     ASSERT_TRUE(handler().currentDescriptor());
     EXPECT_EQ(handler().currentDescriptor()->AppsCount, 3);
     EXPECT_EQ(handler().currentDescriptor()->Version, 3);
+}
+
+TEST_F(CrossPromo, AReturnToTheMenuKeepsTheHandlerAndUsesTheNewDialogWithoutAnotherDownload) {
+    const std::string two = serveApps(2);
+    newRun(descriptorUrl());
+    ASSERT_EQ(cachedDescriptor(), two);
+    const H* const first = &handler();
+    // A different list waits on the server, so a second refresh would change the cache as well as
+    // the count.
+    serveApps(3, 'k');
+    pages->descriptorRequests = 0;
+    returnToMenu();
+    EXPECT_EQ(&handler(), first) << "one handler serves the whole run";
+    EXPECT_EQ(pages->descriptorRequests, 0);
+    EXPECT_EQ(cachedDescriptor(), two);
+    EXPECT_EQ(handler().notInstalledApps(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(dialogShown());
+    handler().Show_My_Cross_Promo(false);
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(shownTitle(), "App 0");
+    world->find("Canvas/CrossPromoDialog/Box/AppButton")->getComponent<Button>()->onClick();
+    EXPECT_FALSE(dialogShown());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened.front().find("com.maker.app0"), std::string::npos) << opened.front();
 }
 
 // Whatever goes wrong with the refresh, the cache of the last run stays as it was and the
